Loading a preview spells out twice how to create a surface and paint it white, once for the canvas and once for the patch, and only the canvas checks that creation succeeded. State this step once for both, so they cannot drift apart. The preview must look the same.

LoadPreview needs two surfaces that start out white: the canvas, and the patch that keeps what lies under the vehicle. For each it calls Create and then FillRectangle from 0, 0 to the same width and height in kWhite, so each size is written twice. The two copies already differ. The canvas returns early when Create fails, while the patch ignores the result and calls FillRectangle regardless. That is harmless, because a failed Create leaves the surface empty and FillRectangle leaves an invalid context alone, but a reader has to work that out.

I put the pair into one file-local function, createWhite, which takes the surface and its size, fills only after a successful Create and returns whether it succeeded. Giving cAlphaSurface::Create a colour argument would alter a class that other code uses, for a need that belongs to the preview. I also leave the slot lookup through surface() with the caller, because LoadPreview goes on using the patch reference afterwards.

For the canvas, 14400 by 750 is created and filled from 0, 0 to 14400, 750 under both the present and the new lines, and a failure still returns from LoadPreview before anything else is drawn. For a 77 by 77 vehicle, the patch is likewise created and filled at exactly that size. When the file is no vehicle, the frame size is probably 0 by 0. Create then refuses the height of zero. Today FillRectangle still runs on the empty context and paints nothing, whereas createWhite returns false without calling it. The patch ignores that result on purpose: LoadPictureBlt follows as before, and the preview can still show the backdrop alone.

No signature that callers use changes, and neither does any pixel. The comment about white where the backdrop does not reach stays true. A test should pin down that a vehicle over an absent backdrop stands on white after the rotation has moved on a frame, since that depends on both surfaces, and that a file which is no vehicle still shows the backdrop.

@@ -42,6 +42,15 @@
     return *slot;
 }
 
+// (Re)creates the surface at the given size, white all over. False when it cannot be had; it is
+// then empty.
+bool createWhite(cAlphaSurface& target, std::int32_t width, std::int32_t height) {
+    if (!target.Create(width, height))
+        return false;
+    FillRectangle(target.hDC(), 0, 0, width, height, kWhite);
+    return true;
+}
+
 // The path names a file of its own, taken literally: not a folder, not a hidden file.
 bool namesPlainFile(const QString& path) {
     const QFileInfo info(path);
@@ -89,9 +98,8 @@
         return;
     }
     cAlphaSurface& canvas = surface(state.previewCanvas);
-    if (!canvas.Create(kCanvasWidth, kCanvasHeight))
-        return;
-    FillRectangle(canvas.hDC(), 0, 0, kCanvasWidth, kCanvasHeight, kWhite);
+    if (!createWhite(canvas, kCanvasWidth, kCanvasHeight))
+        return;
 
     // A missing or damaged bitmap leaves the backdrop empty: the vehicle stands on white. The
     // canvas is composed in single-scale pixels, the vehicle's own, so the backdrop is the
@@ -118,8 +126,7 @@
     // The patch holds what the finished canvas has under the vehicle: the backdrop, and white
     // where the backdrop does not reach.
     cAlphaSurface& patch = surface(state.previewPatch);
-    patch.Create(state.previewWidth, state.previewHeight);
-    FillRectangle(patch.hDC(), 0, 0, state.previewWidth, state.previewHeight, kWhite);
+    createWhite(patch, state.previewWidth, state.previewHeight);
     const QPoint corner = vehicleCorner(state.previewWidth, state.previewHeight);
     patch.LoadPictureBlt(backdrop.hDC(), corner.x(), corner.y(), state.previewWidth,
                          state.previewHeight, gdi::SRCCOPY);
